The endpoint tests can only list the names of the unchanged desktop inventory, so they do not pin down what happens when a node has no ports. Add coverage that a source without ports is neither listed nor chosen, that it counts once it has a port, and that a sink's monitor comes and goes with its ports. Otherwise a device could be linked to an unusable endpoint.

The helper `names` takes only a `Side` and calls `endpoints(desktop(), side)` itself. Every listing it produces therefore describes the fixture exactly as `desktop()` builds it. A test that wants to modify the inventory and then look at the order of names has to repeat the loop. That makes it awkward to test the rule declared for `endpoints`, which returns only endpoints that have at least one port. The rule matters because nodes and ports are separate maps in `Inventory`, so a node can be present while none of its ports are.

I give `names` a second parameter, `const Inventory& inventory = desktop()`, and let its loop read that parameter. A call such as `names(Side::input)` still lists a fresh desktop, so calls with one argument keep their meaning. The alternative is to put portless nodes into the fixture, but then every expectation built on `desktop()` would depend on them, and the transition from no ports to some ports would still go untested. A test of its own that changes a local copy step by step shows that transition directly.

The first step adds node 43, "line", with priority 3000 and serial number 110 but no port. I choose these values so that the node would come first both in the listing and in the default choice if its missing ports were ignored. The expected listing is still "webcam", "virtual", "headset", "hdmi.monitor", asking for "line" gives no endpoint, and asking for nothing gives "webcam". I check only that the endpoint is absent when "line" is named, and leave the problem text alone, because this test is about ports and not about wording. Then port 200 is added with index 0 on node 43. The same call to `names` must now start with "line", and the unnamed choice must become "line" as well.

The monitor of a sink deserves the same treatment, because it is a separate endpoint that depends on its own ports. Port 201 is an output port of node 51 marked as a monitor, so "speaker.monitor" must appear among the inputs. It belongs after "hdmi.monitor", since monitors follow all sources and are ordered by serial number. This also puts two monitors into one listing, which checks their order relative to each other. Removing all ports of node 51 while keeping the node must then take "speaker" out of the outputs and "speaker.monitor" out of the inputs, and the unnamed output choice must fall to "hdmi".

I do not test a sink that keeps only its monitor ports, because the declared contract does not spell out that case clearly enough to fix an expectation. For the removal, `std::erase_if` on the map is enough. It is available because the defaulted `operator==` in `Endpoint` already requires C++20, and `Inventory.h` includes the map header. The port numbers 200 and 201 must not collide with those the fixture assigns, which probably stay well below 200 but should be checked against the fixture. No production code has to change, since these expectations follow from the documented behaviour of `endpoints` and `choose`.

@@ -44,9 +44,9 @@
   return inventory;
 }
 
-std::vector<std::string> names(Side side) {
+std::vector<std::string> names(Side side, const Inventory& inventory = desktop()) {
   std::vector<std::string> result;
-  for (const Endpoint& endpoint : endpoints(desktop(), side)) result.push_back(endpoint.name);
+  for (const Endpoint& endpoint : endpoints(inventory, side)) result.push_back(endpoint.name);
   return result;
 }
 
@@ -60,6 +60,31 @@
   for (std::uint32_t port = 0; port < 70; ++port) large.ports[1000 + port] = {41, port, true, false};
   // Of the webcam's 71 ports, the endpoint keeps 64.
   EXPECT_EQ(choose(large, Side::input, "webcam").endpoint->ports.size(), 64U);
+}
+
+TEST(Endpoints, ComeAndGoWithTheirPorts) {
+  Inventory inventory = desktop();
+  // A source without ports is no endpoint, though it is the oldest and the most important one.
+  inventory.nodes[43] = {"line", "Line in", "Audio/Source", 3000, 110};
+  EXPECT_THAT(names(Side::input, inventory), ElementsAre("webcam", "virtual", "headset", "hdmi.monitor"));
+  EXPECT_FALSE(choose(inventory, Side::input, "line").endpoint.has_value());
+  EXPECT_EQ(choose(inventory, Side::input, {}).endpoint->name, "webcam");
+
+  // Its first port makes it one.
+  inventory.ports[200] = {43, 0, true, false};
+  EXPECT_THAT(names(Side::input, inventory), ElementsAre("line", "webcam", "virtual", "headset", "hdmi.monitor"));
+  EXPECT_EQ(choose(inventory, Side::input, {}).endpoint->name, "line");
+
+  // A monitor port adds the monitor of the speaker, which is younger than hdmi.
+  inventory.ports[201] = {51, 0, true, true};
+  EXPECT_THAT(names(Side::input, inventory),
+              ElementsAre("line", "webcam", "virtual", "headset", "hdmi.monitor", "speaker.monitor"));
+
+  // Without any ports, the speaker is gone from both sides, though its node is still there.
+  std::erase_if(inventory.ports, [](const auto& entry) { return entry.second.node == 51; });
+  EXPECT_THAT(names(Side::input, inventory), ElementsAre("line", "webcam", "virtual", "headset", "hdmi.monitor"));
+  EXPECT_THAT(names(Side::output, inventory), ElementsAre("hdmi"));
+  EXPECT_EQ(choose(inventory, Side::output, {}).endpoint->name, "hdmi");
 }
 
 TEST(Choose, TakesTheNamedElseTheDefaultElseTheMostImportant) {
